The service tests leave several promises of the bucket and the localised texts unchecked. For the bucket, pin down what a listener reads when it is notified, how the store count moves, and that change handlers still read the old value and fall silent once removed. For the texts, cover files that start with a UTF-8 or UTF-16 byte-order mark, non-ASCII UTF-16, a thousand entries with answers that stay in place, and a second file loaded over the first. Engine code relies on these, so a regression should fail here. The existing checks stay.

This test file says that it covers the services as engine code uses them, yet some of what the headers promise to engine code is not held by a check. The clearest case is in LocalisationFileFormat, whose loop reads texts.txt and crlf.txt only. Those two files differ in line endings and surrounding spaces, but both begin with plain ASCII bytes. LocalisationThroughTheSearchFolders is similar: it builds one object per file and asks one key of each, so nothing in it loads a second file into the same object.

The headers are specific about the rest. Localization.h says that a leading UTF-8 mark is no part of the text and that a text starting with a UTF-16 mark is read as its UTF-8. It also says that a text GetString answered stays where it is while more entries are added. Bucket.h says that SetAttribute fires the change event while handlers still read the old value, then stores, then notifies, and that Stores counts the values stored. I want each of these statements to have a test that fails if it stops being true.

For the bucket, a call count alone cannot tell a notification sent before the store from one sent after it, because the number of calls is the same. What matters to a widget is the text it can format at that moment. So the listener has to record what Format gives inside Notify, and Counter already has the also hook for running code there.

Take a listener registered on "{a} {a}", with a set to 1 and then to 2. It is notified once on adding and twice per set, so it should record None, 1, 1, 2, 2. If the bucket notified before storing, the same five calls would record None, None, None, 1, 1. Recording Stores beside the text gives 0, 1, 1, 2, 2. That is exactly the property the header describes: two notifications of one change see the same count, so a listener can format at the first and skip the second.

Change handlers are Python callables, so the test needs one that can look at the C++ bucket. Running a snippet of Python would need some way to hand the bucket to the script. Boost.Python's raw_function wraps a C++ lambda as a callable that takes any positional and keyword arguments. With it the test does not depend on how the event passes its arguments, and the lambda can call Format directly. It lives in its own header, which I include explicitly.

With a handler and a listener both on a, writing to one shared vector shows the order as well as the values. Setting 1 and then 2 should give "listener None" from the registration, then "handler None", "listener 1", "handler 1" and "listener 2". Comparing the whole vector checks in one go that the handler comes first, that it reads the old value, and that the listener reads the new one. Afterwards I clear the vector, set b, remove the handler and set a to 3. Only "listener 3" may appear, which covers both an unrelated variable and the removal.

For the marks, the existing loop is the right place, because its four expectations apply unchanged to the same entries in another encoding. I write a file with a UTF-8 mark and one UTF-16 file per byte order, and add their names to the loop. The test host's file system ignores the text-mode argument and returns the bytes as stored, so these files reach the localisation code with their marks still on. That makes this a test of the engine's own reader.

The position of the mark matters. Both existing files begin with a comment line, and in such a file a mark that was wrongly kept would spoil only the comment, so the test would probably still pass. The new files therefore start with "*Title" directly. If the mark EF BB BF stayed in front, that first line would no longer begin with a star, the entry would probably be lost, and GetString("title") would give back "title" instead of "Adventure begins".

The UTF-16 bytes need a small helper that takes a u16string and a byte order. Writing the bytes out by hand would be unreadable and full of embedded zeros, which also cut a string literal short when it is turned into a std::string. The helper puts U+FEFF before the text and splits every unit the same way, so little-endian output starts with FF FE and big-endian output with FE FF.

ASCII alone would let a converter pass that merely drops every other byte. So one more case gives AddText a text with é, which is a single unit, and U+1F600, which is a surrogate pair. The expected answer is spelled as UTF-8 bytes: C3 A9 for the first and F0 9F 98 80 for the second. Running it in both byte orders also exercises the in-memory route, which takes a string_view and not a file.

The stability promise needs enough entries to make the storage grow. I add one entry, keep the address GetString returns, add 999 more and ask again. The address must be the same, and all thousand keys must give their own text, which also catches an entry lost while the slots grow. I keep a pointer and a named key, so nothing refers to a temporary. ILocalization.h also says that a missing key comes back as the very string passed in, so I compare addresses there too, where comparing text could not tell a copy from the argument.

For the second file, the case sits next to the one that finds menu.txt under language/en. more.txt brings a new Quit and defines TITLE again. Before it, title gives "Adventure begins"; after it, title gives "Adventure ends" and quit gives "Leave". The standard output should hold just the duplicate line for TITLE. I write the key in upper case, because the header says only that the replacement is reported, and whether the report uses the key's original spelling is not something I want to fix by accident. Loading nothing.txt into the same object afterwards must leave both texts alone, and I do that outside the output capture so that nothing is claimed about how an absent file is reported.

I leave some behaviour alone on purpose. Setting a variable to the value it already has, and what Clear does to the store count, are not spelled out in the headers, so an expectation there would be a guess. The wording for entries that are not valid UTF-8 is in the same position. None of the existing expectations changes, and the only existing lines that do are the opening comment, which now mentions change handlers, and the loop's list of files.

@@ -1,7 +1,9 @@
-// The engine-made services as engine code uses them: bucket listeners, localised texts.
+// The engine-made services as engine code uses them: bucket listeners and change handlers,
+// localised texts.
 #include <gtest/gtest.h>
 #include <Python.h>
 #include <boost/python.hpp>
+#include <boost/python/raw_function.hpp>
 #include "support/ClientHost.h"
 #include "core/Bucket.h"
 #include "core/Localization.h"
@@ -21,6 +23,18 @@
             also();
     }
 };
+
+// The bytes of the text in UTF-16, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -86,6 +100,48 @@
     EXPECT_TRUE(bucket.GetAttribute("a").is_none());
 }
 
+TEST_F(Services, ListenersReadTheStoredValue) {
+    client::Bucket bucket;
+    Counter listener;
+    std::vector<std::string> shown;
+    std::vector<std::uint64_t> stores;
+    listener.also = [&] {
+        shown.push_back(bucket.Format("{a}"));
+        stores.push_back(bucket.Stores());
+    };
+    bucket.AddListener("{a} {a}", &listener);
+    bucket.SetAttribute("a", bp::object(1));
+    bucket.SetAttribute("a", bp::object(2));
+    // Both notifications of one set see the new value and the same count of stores.
+    EXPECT_EQ(shown, (std::vector<std::string>{"None", "1", "1", "2", "2"}));
+    EXPECT_EQ(stores, (std::vector<std::uint64_t>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(Services, ChangeHandlersReadTheOldValue) {
+    using Calls = std::vector<std::string>;
+    client::Bucket bucket;
+    Calls calls;
+    Counter listener;
+    listener.also = [&] { calls.push_back("listener " + bucket.Format("{a}")); };
+    // Takes whatever arguments the event passes.
+    const bp::object handler = bp::raw_function([&](bp::tuple, bp::dict) {
+        calls.push_back("handler " + bucket.Format("{a}"));
+        return bp::object();
+    });
+    bucket.AddHandler("a", handler);
+    bucket.AddListener("{a}", &listener);
+    bucket.SetAttribute("a", bp::object(1));
+    bucket.SetAttribute("a", bp::object(2));
+    EXPECT_EQ(calls, (Calls{"listener None", "handler None", "listener 1", "handler 1", "listener 2"}));
+
+    // Another variable calls neither, and a removed handler is not called again.
+    calls.clear();
+    bucket.SetAttribute("b", bp::object(1));
+    bucket.RemoveHandler("a", handler);
+    bucket.SetAttribute("a", bp::object(3));
+    EXPECT_EQ(calls, (Calls{"listener 3"}));
+}
+
 TEST_F(Services, LocalisationFileFormat) {
     // A star line names an entry, the lines under it are its text joined by newlines, and // lines
     // are comments.
@@ -93,7 +149,13 @@
                "// main menu\n*Title\nAdventure begins\n*Quit\nQuit the game\nYes, really\n");
     host.Write("game/crlf.txt",
                "// main menu\r\n*Title\r\n  Adventure begins \r\n\r\n*Quit\r\nQuit the game\r\nYes, really\r\n");
-    for (const char* file : {"texts.txt", "crlf.txt"}) {
+    // A byte-order mark is no part of the text: the entry right behind it is found.
+    host.Write("game/utf8_mark.txt",
+               "\xEF\xBB\xBF*Title\nAdventure begins\n*Quit\nQuit the game\nYes, really\n");
+    const std::u16string wide = u"*Title\nAdventure begins\n*Quit\nQuit the game\nYes, really\n";
+    host.Write("game/utf16_le.txt", Utf16Bytes(wide, false));
+    host.Write("game/utf16_be.txt", Utf16Bytes(wide, true));
+    for (const char* file : {"texts.txt", "crlf.txt", "utf8_mark.txt", "utf16_le.txt", "utf16_be.txt"}) {
         SCOPED_TRACE(file);
         client::Localization texts(file);
         // Keys match whatever their case, and a missing key gives back the key itself.
@@ -126,12 +188,47 @@
     EXPECT_EQ(texts.GetString("a"), "a");
 }
 
+TEST_F(Services, LocalisationReadsUtf16AsUtf8) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        client::Localization texts;
+        // One character of a single unit and one of a surrogate pair.
+        texts.AddText(Utf16Bytes(u"*Cafe\nCaf\u00E9 \U0001F600\n", big_endian));
+        EXPECT_EQ(texts.GetString("cafe"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    }
+}
+
+TEST_F(Services, LocalisationAnswersStayInPlace) {
+    client::Localization texts;
+    texts.AddText("*Key 0\nText 0\n");
+    const std::string key = "key 0";
+    const std::string* first = &texts.GetString(key);
+    std::string more;
+    for (int i = 1; i < 1000; ++i)
+        more += "*Key " + std::to_string(i) + "\nText " + std::to_string(i) + "\n";
+    texts.AddText(more);
+    EXPECT_EQ(&texts.GetString(key), first);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(texts.GetString("key " + std::to_string(i)), "Text " + std::to_string(i));
+    // A key without an entry comes back as the very string passed in.
+    const std::string missing = "key 1000";
+    EXPECT_EQ(&texts.GetString(missing), &missing);
+}
+
 TEST_F(Services, LocalisationThroughTheSearchFolders) {
     // menu.txt is found though written only under language/en; an absent file leaves every key
     // unmapped.
     host.Write("game/language/en/menu.txt", "*Title\nAdventure begins\n");
     client::Localization texts("menu.txt");
     EXPECT_EQ(texts.GetString("title"), "Adventure begins");
+    // A second file adds its entries and replaces repeated ones; an absent one changes nothing.
+    host.Write("game/language/en/more.txt", "*Quit\nLeave\n*TITLE\nAdventure ends\n");
+    ::testing::internal::CaptureStdout();
+    texts.AddFile("more.txt");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Duplicate localization entry for TITLE\n");
+    texts.AddFile("nothing.txt");
+    EXPECT_EQ(texts.GetString("title"), "Adventure ends");
+    EXPECT_EQ(texts.GetString("quit"), "Leave");
     client::Localization none("nothing.txt");
     EXPECT_EQ(none.GetString("title"), "title");
 }
